The Win32 window test paints two separate areas, but from a frame that equals the screen everywhere between them. A present that copied the whole box around the areas would therefore still pass. Please cover presenting several separate areas in one call, from a frame that differs everywhere, and check that each area changes and the pixels between them stay, in the window and on the desktop.

The paint test with two areas builds `third` as a copy of `mixed` and inverts the colours only inside {10, 20, 30, 40} and {100, 100, 110, 110}. The paint handler then presents `third` with the `DirtyArea` it is given. This shows that both areas arrive, but it says nothing about the pixels between them, because `third` and `mixed` are identical there. `Window.h` promises that `Present` sends only the given rectangles, and `DirtyArea` exists for exactly that purpose, so the promise deserves a check that can fail.

Take the pixel (50, 50), which lies outside both rectangles but inside their bounding box {10, 20, 110, 110}. If `mixed` holds 0x102030 there, `third` holds 0x102030 as well. A correct `Present` leaves the pixel alone, and one that copies the bounding box writes the same value again, so the two cannot be told apart. With a source frame inverted over the whole client area, the same kind of pixel would be 0xEFDFCF in the source. A copy that reaches too far then leaves a visible trace.

I present such a fully inverted frame with three 20 x 20 rectangles around the middle of the window. Two of them share their rows and two share their columns, so there are gaps in both directions. Their bounding box is 120 x 80, that is 9600 pixels, of which the rectangles hold 1200. A copy of the whole box would change the other 8400 wrongly. The expected picture is `mixed` inverted in those three rectangles only. Comparing the whole client area catches a missing rectangle, a misplaced one and any spill outside them. All three rectangles lie inside `probe`, which reaches 64 pixels to each side of the middle and 48 up and down. The existing way of waiting for the desktop therefore covers the rectangles and the gaps between them without a second probe.

Changing `third` to differ everywhere would be shorter, but that case goes through a system paint, where the areas reaching the handler also depend on how the window combines the system's update region with its own. A direct call with a fixed list pins down `Present` alone. The list is a `std::vector<Rect>`, which converts to the `std::span<const Rect>` that `Present` takes, so neither the `Rect` nor the `DirtyArea` overload comes into play.

The inversion is now needed three times, so it becomes a small helper beside `Crop`, and `third` is built with it too. The helper reads from the source bitmap and writes to the copy, just as the loop for `third` does, so `third` gets the same contents relative to `mixed`. I store the new expected picture back into `mixed`, because the following case starts from what is on screen and compares the whole window with `third`. If `mixed` kept its old contents, that comparison would fail in the three rectangles.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// A copy of `b` with the colours inverted inside `areas`, so that every pixel
+// there differs from the one in `b`.
+Bitmap Inverted(const Bitmap& b, const std::vector<Rect>& areas) {
+  Bitmap out = b;
+  for (const Rect& r : areas)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.Set(x, y, ~b.At(x, y) & 0xFFFFFFu);
+  return out;
+}
+
 TEST(Win32AppWindow, CoversThePrimaryMonitorAndPutsTheFramesPixelsOnScreen) {
   Win32Loop loop;
   auto window = OpenWindow(loop);
@@ -193,12 +203,21 @@
   expected = Crop(mixed, probe);
   EXPECT_TRUE(PumpUntil(loop, [&] { return ReadBack(nullptr, probe) == expected; }));
 
+  // Several areas in one call, from a frame that differs everywhere: each of
+  // them changes, and nothing in the gaps between them.
+  const std::vector<Rect> apart{{w / 2 - 60, h / 2 - 40, w / 2 - 40, h / 2 - 20},
+                                {w / 2 + 40, h / 2 - 40, w / 2 + 60, h / 2 - 20},
+                                {w / 2 + 40, h / 2 + 20, w / 2 + 60, h / 2 + 40}};
+  const Bitmap inverse = Inverted(mixed, {window->ClientRect()});
+  window->Present(inverse, apart);
+  mixed = Inverted(mixed, apart);
+  EXPECT_EQ(ReadBack(hwnd, {0, 0, w, h}), mixed);
+  expected = Crop(mixed, probe);
+  EXPECT_TRUE(PumpUntil(loop, [&] { return ReadBack(nullptr, probe) == expected; }));
+
   // A paint of the system's while the layer has an invalid area of its own:
   // both areas reach the screen.
-  Bitmap third = mixed;
-  for (const Rect& r : {Rect{10, 20, 30, 40}, Rect{100, 100, 110, 110}})
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) third.Set(x, y, ~mixed.At(x, y) & 0xFFFFFFu);
+  const Bitmap third = Inverted(mixed, {{10, 20, 30, 40}, {100, 100, 110, 110}});
   window->handlers.onPaint = [&](const DirtyArea& r) {
     paints.push_back(r.Bounds());
     window->Present(third, r);
